Interface listing treats an IPv4 alias as a separate network card. On a machine where eth0 also carries an address labelled eth0:1, `ListInterfaces` returns an extra interface named eth0:1, and eth0 itself lacks that address. The scanners work per interface, so they need one entry per device with its IPv4 networks together. Addresses labelled in the device-colon-suffix form should appear under their device, in the order the system lists them and with their own prefix, and the alias name should no longer be listed. Machines without such labels should get the same list as today.

`ListInterfaces` builds its result by merging the entries of `getifaddrs`, and the merge key is the raw `ifa_name`. The `find` lambda compares that string with the names already in `out` and appends a new `TInterface` when none is equal. This is sound as long as `ifa_name` is always the name of a device.

For IPv4 on Linux it is not always one. An IPv4 address can carry a label, and the C library puts the label into `ifa_name` in place of the device name. The old alias notation survives there: the label is the device name, a colon and a suffix, such as eth0:1. The lambda sees a string that it does not know yet and creates an interface for it, although no such device exists.

Take a machine whose eth0 has 192.168.1.10/24 and, under the label eth0:1, also 10.0.0.5/24. Today `out` gets two elements for that one card: eth0 with only 192.168.1.10/24 in `v4`, and eth0:1 with only 10.0.0.5/24. The second element has no link-layer entry of its own, so its `has_hw` probably stays at the default of false. An ARP scan needs a sender hardware address, so it most likely cannot use that element, and the 10.0.0.0/24 network is then out of reach. The ONVIF pass may instead treat the same card as two.

The right place for the remedy is the merge itself, because the ARP scan, the ICMP facility and the ONVIF pass all start from this list. Teaching each of them about labels would repeat the same rule, and rejecting aliases in a name filter would hide the ghost interface but still lose its address. `TInterface` already holds a vector of `TIfAddr4`, so a device with several networks needs no new shape.

I replace the lambda with a function, `InterfaceOf`, that takes the whole entry, since the name alone no longer decides. It looks for the exact name first. If that fails and the entry holds an `AF_INET` address, it reduces the name to the part before the colon and looks again. When there is still no match, it adds an interface under the name that it has at that point.

With the same machine, the eth0 entries match exactly as before. The entry labelled eth0:1 finds no interface of that name, is reduced to eth0, and finds the existing element. The result is one eth0 whose `v4` holds 192.168.1.10/24 and 10.0.0.5/24, in whatever order the system lists them. The prefix still comes from the netmask of each entry, so the two networks do not affect each other.

Two restrictions keep the rule narrow. Labels belong to IPv4 addresses, so entries of another family keep their name untouched. Trying the exact name first means that a link whose real name contains a colon, if a kernel ever allows one, keeps its own addresses provided that its link entry comes earlier in the walk. As far as I know the C library lists links before addresses, so that should hold.

The order of entries does not matter for the alias case itself. If a labelled address came before anything else about its device, the new element would be created as eth0, with the index of eth0, and later entries would join it by exact match. A label without a colon, or one that starts with a colon, passes through `DeviceOf` unchanged and is handled as it is today, because there is no dependable way to read a device name out of it.

I considered comparing interface indexes, because `if_nametoindex` may well resolve an alias to the index of its device. That depends on how the name lookup treats a colon, and it would need a system call for each labelled entry. Cutting the label is explicit, and it leaves the stored name correct as well as the grouping.

There is one hazard to carry over. The returned reference points into `out`, and the next `push_back` may move the elements, so it must be fetched anew for each entry. The loop already works that way, and I keep that warning with the function. Callers will notice that the list is shorter by one element per distinct alias name and that the device's `v4` is longer. Code that uses only the first element of `v4` could see a different one if the system lists the alias first, so that use should be checked. I keep the system's order because the header promises it for `v4`.

A test needs a network namespace in which it can add an address with the label eth0:1 to a dummy device named eth0. It should check that no element is named eth0:1, that eth0 appears once, and that its `v4` contains both addresses with their own prefixes. A second case without labels should check that two ordinary devices remain two elements with unchanged addresses.

@@ -1,5 +1,6 @@
 // Interfaces from getifaddrs: one walk gives the names, the link-layer addresses and the IP
-// addresses together, in the system's order.
+// addresses together, in the system's order. An alias such as "eth0:1" is only a label on an IPv4
+// address of eth0: the address is listed under eth0, and the alias is no interface of its own.
 #include "vantad/scan/interfaces.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,40 @@
   int n = 0;
   while (n < 32 && (mask & (uint32_t{1} << (31 - n)))) ++n;
   return n;
+}
+
+// The device name in an address label: "eth0" for "eth0:1". A label without a colon, or with
+// nothing before it, is returned as it is.
+std::string DeviceOf(const std::string& label) {
+  const size_t colon = label.find(':');
+  if (colon == std::string::npos || colon == 0) return label;
+  return label.substr(0, colon);
+}
+
+TInterface* FindByName(std::vector<TInterface>& list, const std::string& name) {
+  for (auto& i : list)
+    if (i.name == name) return &i;
+  return nullptr;
+}
+
+// The interface that the entry belongs to, added to out when it is not there yet. The reference
+// points into out, and a later push_back can move the elements, so it is good for the current
+// entry only.
+TInterface& InterfaceOf(const ifaddrs& a, std::vector<TInterface>& out) {
+  std::string name = a.ifa_name;
+  TInterface* known = FindByName(out, name);
+  // Only IPv4 addresses have labels. The full name is tried first, so that a link which really
+  // has a colon in its name keeps its own addresses.
+  const bool is_v4 = a.ifa_addr != nullptr && a.ifa_addr->sa_family == AF_INET;
+  if (known == nullptr && is_v4) {
+    name = DeviceOf(name);
+    known = FindByName(out, name);
+  }
+  if (known != nullptr) return *known;
+  out.push_back(TInterface{});
+  out.back().name = name;
+  out.back().index = static_cast<int>(if_nametoindex(name.c_str()));
+  return out.back();
 }
 
 }  // namespace
@@ -30,19 +66,10 @@
     return false;
   }
   // getifaddrs returns an entry per address, so one interface turns up several times and its
-  // entries are merged by name. The reference points into out, and a later push_back can move the
-  // elements, so it is good for the current entry only.
-  const auto find = [&](const char* name) -> TInterface& {
-    for (auto& i : out)
-      if (i.name == name) return i;
-    out.push_back(TInterface{});
-    out.back().name = name;
-    out.back().index = static_cast<int>(if_nametoindex(name));
-    return out.back();
-  };
+  // entries are merged by device name.
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
-    TInterface& i = find(a->ifa_name);
+    TInterface& i = InterfaceOf(*a, out);
     i.up = i.up || (a->ifa_flags & IFF_UP);
     i.loopback = i.loopback || (a->ifa_flags & IFF_LOOPBACK);
     // An entry without an address has still added its name and flags above.
@@ -62,6 +89,7 @@
         if (a->ifa_netmask != nullptr)
           v.prefix = PrefixOf(
               ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr.s_addr));
+        // The address of an alias goes into the same list, at the place the system gives it.
         i.v4.push_back(v);
         break;
       }
